The cache-reordering tests feed in indices far beyond the vertex count, but not the index equal to it, which is the value an off-by-one check would let through. Pin down the resulting triangle orders and the hit and miss counts for that boundary, so that such a mistake fails a test.

The pass-through test runs with three vertices and the out-of-range indices 7, 8, 9 and 0xFFFFFFF0. Index 3, the first invalid one, is absent, so a range check written as `v <= vertexCount` would treat this input exactly as the correct check does. The assertions also compare through `SortedTriangles`, which ignores triangle order. An out-of-range index that wrongly raised a triangle's score would therefore go unnoticed. The counter assertions of `counted` cover six misses and three hits, on a call with six vertices, and say nothing about repeated invalid indices.

I want an input whose order depends on index 3 staying uncached. With three vertices, I take 0 1 2, 0 1 3, 3 3 0, 1 2 3. After the first two triangles, 3 3 0 has one cached corner and 1 2 3 has two, so `Optimized` must emit 1 2 3 before 3 3 0. If 3 entered the cache, both would count as fully cached and 3 3 0 would win as the first one found. `DeOptimized` must give 0 1 2, 3 3 0, 1 2 3, 0 1 3, because 3 3 0 has the fewest cached corners after the first triangle and the last of equals wins after that. I compare both lists exactly, since a sorted comparison would hide the difference.

The counters deserve their own check, because order alone does not show whether a repeated invalid corner is a hit. For 0 1 2, 3 3 3 and three times 0xFFFFFFFF, the correct result is nine misses and no hits, with the order unchanged. If 3 were cached, its second and third corners would become hits, giving seven misses and two hits. The value 0xFFFFFFFF matters as well, because it is `kEmpty` for `unsigned int` and must not match the empty slots. A new optimiser object is needed here, as the counters of `counted` already hold earlier results. `out` can be reused, since it already takes three triangles.

The existing assertions stay as they are, because the far-away indices remain a useful case. `Reorder` in the header already tests `v < vertexCount` before it reads or writes a flag, so these expectations follow from the present behaviour and the optimiser itself needs no change.

@@ -173,6 +173,15 @@
     counted.OptimizeTriangles(out.data(), 6, in.data(), 3);
     EXPECT_EQ(6u, counted.GetCacheMisses());
     EXPECT_EQ(3u, counted.GetCacheHits());
+
+    // With three vertices, 3 is the first index out of range, and 0xFFFFFFFF is also the mark of an
+    // empty slot. Neither is ever cached, so repeating them gives misses and no hits.
+    VertexCacheOptimizer<unsigned int, 16> outside;
+    const CacheIndices damaged = {0, 1, 2, 3, 3, 3, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    outside.OptimizeTriangles(out.data(), 3, damaged.data(), 3);
+    EXPECT_EQ(damaged, out);
+    EXPECT_EQ(9u, outside.GetCacheMisses());
+    EXPECT_EQ(0u, outside.GetCacheHits());
 }
 
 TEST(MeshOptimizer, ReorderingKeepsEveryTriangleWithItsWindingAndLowersTheMissRatio)
@@ -208,6 +217,14 @@
     const CacheIndices out = Optimized(in, 3);
     EXPECT_EQ(SortedTriangles(in), SortedTriangles(out));
     EXPECT_EQ(SortedTriangles(in), SortedTriangles(DeOptimized(in, 3)));
+
+    // Index 3 is the first invalid one, which an off-by-one range check would let through. After
+    // 0 1 2 and 0 1 3 the optimiser must take 1 2 3 with its two cached vertices; were 3 cached
+    // too, 3 3 0 would count as fully cached and come first.
+    const CacheIndices boundary = {0, 1, 2, 0, 1, 3, 3, 3, 0, 1, 2, 3};
+    EXPECT_EQ((CacheIndices{0, 1, 2, 0, 1, 3, 1, 2, 3, 3, 3, 0}), Optimized(boundary, 3));
+    // The de-optimiser takes 3 3 0 early, as only its 0 is cached.
+    EXPECT_EQ((CacheIndices{0, 1, 2, 3, 3, 0, 1, 2, 3, 0, 1, 3}), DeOptimized(boundary, 3));
 }
 
 #if KORVI_HAVE_MESHOPT_ORACLE
